The dialog tests can pass even though a dialog closed too early. The input line cases throw away whatever keys the previous case left over, and the message box cases send one key each and look only at the returned command. A dialog that ends before its last key can therefore go unnoticed when the command and text happen to match. Please make a dialog test fail when given events are left unused, say which ones were left, and keep them out of the next case. The message box cases should also cover choosing a button with Tab, Shift-Tab and Space.

These tests feed dialogs from a queue of events and then compare the result. The result is a command and, for the input line, a string. Neither says how much of the queue was used, and that is the weakness: a dialog that closes one key too early can return exactly the expected values.

The input line loop makes this worse by calling `backend_->events.clear()` at the start of each case. If the previous case left keys behind, that call removes the evidence. Take a case whose `c.expected` equals its `c.initial`: if its first key wrongly ended the dialog with `cmOK`, both `EXPECT_EQ` lines would still hold. The remaining keys and the final Enter would stay in the queue, and nothing would report them.

The test of keys and clicks already has the right idea, because after each dialog it expects `backend_->events.empty()`. Its comment even explains that the command alone might not reveal an early close. The same reasoning holds for the other dialogs, so I want that check in the fixture, where any test can use it, rather than copied from loop to loop.

I put it into `ExpectEventsTaken()`. It builds a string from whatever is still queued, expects that string to be empty, and then clears the queue. The string matters for diagnosis: a bare false from `empty()` says that something was left, but not what. A leftover key appears with its numeric code and a leftover mouse press as a click. Clearing after the report, instead of before the next case, keeps one failure from spilling into the following dialog without hiding it.

I also considered checking inside `Give`, since it replaces the queue. That would report the leftovers of one case under the `SCOPED_TRACE` of the next, because the loops set the trace before they queue events. It would also miss the last case of a loop and any test that pushes its events directly. Calling the helper right after the dialog has ended attributes the failure to the correct case. For tests that run a single dialog, `TearDown` calls it once more, while `app_` still owns the backend behind `backend_`. A test that queues nothing passes there trivially.

The message box test needs more than the extra call. Its `Case` holds a single `int key`, so with one key there is hardly any room for a box to close early. I turn that into a vector of keys and add a name to each case, because the present failure message is only the number in `c.key`, which is hard to map back to a row. The six existing combinations of key, flags and command stay as they are.

The three new cases move the focus before pressing. With `yes_no_cancel`, Enter alone already gives `cmYes`, and the buttons are laid out as yes, no, cancel. One Tab followed by Enter should therefore give `cmNo`, and two Tabs followed by a blank should give `cmCancel`. Shift-Tab from the first button should wrap to the last, so Enter then gives `cmCancel` too. The focus probably starts on the first button, as it does on the first control of the form dialog, and Enter choosing `cmYes` fits that.

As a worked example, take the row with `tv::kbEnter` and `yes_no_cancel`. The present lines queue one event, the box returns `cmYes`, and the test passes; the new lines do the same and then find an empty queue. Now take Tab and Enter, and suppose a fault made Tab itself close the box with `cmNo`. Comparing the command alone, as the present loop does, would accept that. With the new lines the command still matches, but the queue holds Enter, whose code is 256, and the test fails with "the dialog ended before it took: key 256".

The opposite mistake, a dialog that asks for more events than it was given, is a separate matter for the backend's `WaitEvent`, and I leave it alone. The base class's `FlushInput` does nothing, and I rely on the test backend keeping that behaviour, so that events queued before a dialog opens are not dropped as type-ahead and still reach it.

Removing the early `clear()` is safe because the fixture starts with an empty queue and the helper empties it after each case. The check in the keys and clicks loop becomes a call to the helper, which demands the same thing with a better message. No existing expectation gets weaker, and the dialogs themselves do not change. What the tests now pin down is that a dialog has consumed its events by the time it ends, in addition to returning the right command and text.

@@ -69,6 +69,21 @@
     app_ = std::make_unique<tv::TApplication>(std::move(backend));
   }
 
+  // A test with a single dialog needs no call of its own; loops over cases check after each one.
+  void TearDown() override { ExpectEventsTaken(); }
+
+  // To be called once a dialog has ended. A dialog that closes too early leaves events in the
+  // queue, which the command and the data alone might not reveal. What is left is dropped after
+  // the report, so that it can't reach the next dialog of the same test.
+  void ExpectEventsTaken() {
+    std::string left;
+    for (const TEvent& event : backend_->events) {
+      left += event.What == tv::evMouseDown ? " click" : " key " + std::to_string(event.Key);
+    }
+    EXPECT_TRUE(left.empty()) << "the dialog ended before it took:" << left;
+    backend_->events.clear();
+  }
+
   void Give(const std::vector<TEvent>& events) {
     // Replaces whatever is queued, while Type appends; a test that mixes the two has to call Give
     // first.
@@ -184,7 +199,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    backend_->events.clear();
     for (int key : c.keys) backend_->events.push_back(TListBackend::Key(key));
     Type(c.typed);
     // Enter presses the default button, and that ends the dialog with cmOK and brings the edited
@@ -193,6 +207,7 @@
     tv::TDialogData data{c.initial};
     EXPECT_EQ(app_->ExecuteDialog(FormDialog(), &data), tv::cmOK);
     EXPECT_EQ(data.at(0), c.expected);
+    ExpectEventsTaken();
   }
 }
 
@@ -269,9 +284,7 @@
     SCOPED_TRACE(c.name);
     Give(c.events);
     EXPECT_EQ(app_->ExecuteDialog(FormDialog()), c.command);
-    // A dialog that closes too early leaves events in the queue, which the command alone might not
-    // reveal.
-    EXPECT_TRUE(backend_->events.empty());
+    ExpectEventsTaken();
   }
 }
 
@@ -365,23 +378,31 @@
   const unsigned yes_no_cancel =
       tv::mfConfirmation | tv::mfYesButton | tv::mfNoButton | tv::mfCancelButton;
   struct Case {
-    int key;
+    const char* name;
+    std::vector<int> keys;
     unsigned flags;
     int command;
   };
   // A message box has no input line, so a plain letter such as j works as a hot key without Alt.
-  // Enter goes to the first button present, even when that is the cancel button alone.
+  // Enter goes to the first button present, even when that is the cancel button alone. Tab and
+  // Shift-Tab only move the focus: a box that closed on one of them would leave the key behind it
+  // in the queue.
   const Case cases[] = {
-      {tv::kbEnter, yes_no_cancel, tv::cmYes},  // the first button is the default
-      {tv::AltKey('N'), yes_no_cancel, tv::cmNo},
-      {'j', yes_no_cancel, tv::cmYes},
-      {tv::kbEsc, yes_no_cancel, tv::cmCancel},
-      {tv::AltKey('K'), tv::mfError | tv::mfOKButton, tv::cmOK},
-      {tv::kbEnter, tv::mfError | tv::mfCancelButton, tv::cmCancel},
+      {"Enter presses the first button", {tv::kbEnter}, yes_no_cancel, tv::cmYes},
+      {"Alt and the hot key", {tv::AltKey('N')}, yes_no_cancel, tv::cmNo},
+      {"a plain hot key", {'j'}, yes_no_cancel, tv::cmYes},
+      {"Esc cancels", {tv::kbEsc}, yes_no_cancel, tv::cmCancel},
+      {"Tab, then Enter", {tv::kbTab, tv::kbEnter}, yes_no_cancel, tv::cmNo},
+      {"two Tabs, then Space", {tv::kbTab, tv::kbTab, ' '}, yes_no_cancel, tv::cmCancel},
+      {"Shift-Tab wraps around", {tv::kbShiftTab, tv::kbEnter}, yes_no_cancel, tv::cmCancel},
+      {"the only button's hot key", {tv::AltKey('K')}, tv::mfError | tv::mfOKButton, tv::cmOK},
+      {"Enter on cancel alone", {tv::kbEnter}, tv::mfError | tv::mfCancelButton, tv::cmCancel},
   };
   for (const Case& c : cases) {
-    Give({TListBackend::Key(c.key)});
-    EXPECT_EQ(tv::MessageBox("?", {}, c.flags), c.command) << c.key;
+    SCOPED_TRACE(c.name);
+    for (int key : c.keys) backend_->events.push_back(TListBackend::Key(key));
+    EXPECT_EQ(tv::MessageBox("?", {}, c.flags), c.command);
+    ExpectEventsTaken();
   }
 }
 
